The precipitation bench only ever measures 5,000 drops, because that count is written into the scene script, the checks and the per-drop timing. Nobody can see how the frame rate, the Mesa ratio and the tick cost scale with lighter or heavier rain without changing the source. Let the bench take `--drops N`, with N from 100 to 100,000, and report correct per-drop figures for that count. A missing or unusable N should end the run with a clear message. Without the option, the measurement and its output must stay as they are.

The bench is tied to one load. The script that creates `BenchPrecip` contains `numDrops = 5000`, the check on the client copy compares `getDropCount()` with `5000u`, its error message repeats the figure, and the "precip tick ns" line divides by `double(kTicks) * 5000.0`. `main` discards `argc` with a `(void)` cast, so nothing on the command line can select another count. Measuring a second density therefore means changing several literals consistently.

Forgetting one of them is not always noticed. A wrong count in the client check stops the run, but a wrong divisor only prints a wrong number. With 20,000 drops in the scene and the divisor still at 5,000, the tick cost would come out four times too high and look like a regression. So I want one value, `dropCount`, to feed the script, the check, the message and the division.

I choose a named option, `--drops N`, rather than a bare first argument. Today every argument is ignored by `main` itself, although `argv` goes on to `fxBenchStart`. If some runner already passes something, a positional count would suddenly reject it. Looking only for `--drops` leaves other arguments as harmless as they are now. The cost is that a misspelt option is silently passed over, which I accept for the sake of compatibility. To make the count in effect visible, a run with a count other than the default also prints a "precip drops" line.

The upper limit should not be a number of my own. `Precipitation::kMaxDrops` is 100,000, and a client never holds more than that whatever `numDrops` asks for. A larger request would be clamped on the client and then fail the count check with a message about a missing client copy, which hides the real cause. Refusing it during argument parsing gives the user the actual range. Parsing happens before `fxBenchStart`, so a bad value costs no engine start-up.

The lower limit comes from the coverage check. That check demands at least 640 * 480 / 200 pixels, which is 1536, and it was written with 5,000 drops in mind. A very sparse scene could fail it although nothing is broken. I scale the threshold with the count below the default, so 100 drops need 1536 * 100 / 5000, which is 30 in integer arithmetic. Below 100 drops the check becomes nearly meaningless, and with a handful of drops possibly none is in front of the camera, so 100 is where I stop.

Above the default I keep the threshold at 1536 instead of raising it. Quads overlap more as their number grows, so covered pixels do not rise in proportion, and a scaled demand of 30720 pixels at 100,000 drops would be a guess. The check exists to catch a scene that draws next to nothing, and 1536 still does that. For exactly 5,000 drops the formula gives 1536 again, so the default run is judged as before.

For the number itself I use `strtol` and look at the end pointer, because `atoi` would turn "20k" into 20 without complaint. With `--drops 20k` the end pointer stops at the "k", so the value is refused. `--drops -5` parses but lies below the minimum, and a value too large for `long` saturates and lies above the maximum. `--drops` as the last argument has no value and is refused as well. All of these produce a 0 from the parser, which can never be a valid count, and `main` prints the allowed range and returns 1. If the option appears twice, the later value wins.

Take `--drops 20000` as a full example. Today it changes nothing: the scene holds 5,000 drops and the tick time is divided by 200 * 5,000, which is 1,000,000 drop ticks. With the option, the script asks for 20,000 drops, the client copy must hold 20,000, and the divisor becomes 200 * 20,000, which is 4,000,000. The output then also contains "precip drops: 20000".

The script text now needs a formatted count, so I build it with `snprintf` into a 256-byte buffer, which comfortably holds the roughly 160 characters. The targets of R <= 1.5 and T <= 400 were set for the default load, and the header comment should say so, since a denser scene may behave differently in cache and overlap. Whether the drawing path copes with 100,000 quads in one frame still has to be checked with a run at that limit; the coverage check would catch only a nearly empty picture.

A test should pin down the default run first: no option and `--drops 5000` give the same set of output lines, without a "precip drops" line. It should then run 100 and 20,000 and expect exit code 0 with the count reported. Finally, 99, 100001, "20k" and a missing value should each return 1 with the range message on stderr.

@@ -9,8 +9,13 @@
 // Prints "precip frame fps: F" (tick and drawing), "ratio precip/mesa: R" (the engine's drawing
 // over Mesa's) and "precip tick ns: T" (per drop and tick with collision on over a ground of two
 // triangles, whose ray each wrapped drop casts). Targets: R <= 1.5 and T <= 400. Best of five.
+//
+// "--drops N" measures N drops (100 to Precipitation::kMaxDrops) in the same box instead of the
+// 5,000, and also prints "precip drops: N" when N is another count. The targets are those of the
+// 5,000 drops.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -95,6 +100,30 @@
 
 constexpr int kFrames = 50;
 constexpr int kTicks = 200;
+constexpr U32 kDefaultDrops = 5000;
+constexpr U32 kMinDrops = 100;  // fewer cover too little of the frame to be checked
+
+
+// The count of "--drops N" (the last one given), kDefaultDrops without the option; 0 when N is
+// missing, not a whole number or outside kMinDrops..Precipitation::kMaxDrops. Other arguments
+// are ignored.
+U32 dropCountFromArgs(int argc, char** argv) {
+  U32 count = kDefaultDrops;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--drops") != 0)
+      continue;
+    if (++i == argc)
+      return 0;
+    char* end = nullptr;
+    const long value = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0')
+      return 0;
+    if (value < long(kMinDrops) || value > long(Precipitation::kMaxDrops))
+      return 0;
+    count = U32(value);
+  }
+  return count;
+}
 
 
 // A 4 x 4 atlas of soft white streaks (alpha falling off from each cell's middle column).
@@ -128,7 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  const U32 dropCount = dropCountFromArgs(argc, argv);
+  if (dropCount == 0) {
+    fprintf(stderr, "bench_precipitation: --drops takes a whole number from %u to %u\n", kMinDrops,
+            Precipitation::kMaxDrops);
+    return 1;
+  }
   fxBenchStart(argv, true);
   new DemoNetInterface;
 
@@ -156,16 +190,20 @@
   cam->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
   server->setControlObject(cam);
   server->activateGhosting();
-  Con::evaluate("new Precipitation(BenchPrecip) { dataBlock = BenchRain; numDrops = 5000;"
-                " boxWidth = 60; boxHeight = 40; doCollision = false; rotateWithCamVel = false; };");
+  char script[256];
+  snprintf(script, sizeof(script),
+           "new Precipitation(BenchPrecip) { dataBlock = BenchRain; numDrops = %u;"
+           " boxWidth = 60; boxHeight = 40; doCollision = false; rotateWithCamVel = false; };",
+           dropCount);
+  Con::evaluate(script);
   Precipitation* precip = nullptr;
   Sim::findObject("BenchPrecip", precip);
   step(500);
   const S32 index = precip ? server->getGhostIndex(precip) : -1;
   Precipitation* ghost =
       index < 0 ? nullptr : dynamic_cast<Precipitation*>(client->resolveGhost(index));
-  if (!ghost || ghost->getDropCount() != 5000u) {
-    fprintf(stderr, "bench_precipitation: no client copy with 5000 drops\n");
+  if (!ghost || ghost->getDropCount() != dropCount) {
+    fprintf(stderr, "bench_precipitation: no client copy with %u drops\n", dropCount);
     return 1;
   }
 
@@ -206,7 +244,10 @@
   tick();
   deviceClearFrame(GXColor{0, 0, 0, 255});
   draw(true);  // warm-up: pools, the texture
-  if (lit < 640 * 480 / 200) {
+  // Fewer drops than the default may cover proportionally less; more overlap, so the demand stays.
+  const U32 scaledDrops = dropCount < kDefaultDrops ? dropCount : kDefaultDrops;
+  const U32 minLit = U32(640 * 480 / 200) * scaledDrops / kDefaultDrops;
+  if (lit < minLit) {
     fprintf(stderr, "bench_precipitation: the drops cover %u pixels only\n", lit);
     return 1;
   }
@@ -249,7 +290,9 @@
     printf("ratio precip/mesa: %.3f\n", bestDraw / bestMesa);
   else
     printf("ratio precip/mesa: (no software GL)\n");
-  printf("precip tick ns: %.1f\n", bestCollide * 1e9 / (double(kTicks) * 5000.0));
+  printf("precip tick ns: %.1f\n", bestCollide * 1e9 / (double(kTicks) * double(dropCount)));
+  if (dropCount != kDefaultDrops)
+    printf("precip drops: %u\n", dropCount);
 
   ground->deleteObject();
   client->deleteObject();
